Some positions in the Calculation tests could never occur with a single deck. The won-game test lays three kings of clubs on full foundations. The test that builds each foundation to its king can also offer a wrong card that already lies on that foundation. A game that rightly assumed each card exists once could fail these tests, and the winning position does not stand for a real finished game. Cards laid on the foundations in these two tests should come from one real deck, each card at most once, with mixed suits, and the tests should check this themselves.

The cause is in `Cards`. It takes a string of ranks and gives the card at index k the suit `kSuits[k % 4]`, so the suit depends only on how far along its sequence a card lies. Within one foundation this is harmless, because each of the thirteen ranks appears once there. Across foundations it goes wrong: whenever two sequences have the same rank at indexes that agree modulo 4, both foundations get the same card.

The king shows it best. It is the last card of every sequence, at index 12, and 12 % 4 is 0, so the king is always clubs. In `IsWonWhenEveryFoundationReachesTheKing` the second, third and fourth foundations are laid with all thirteen cards, so three kings of clubs are on the table, and the king of spades waits on a waste pile for the first foundation. Other cards repeat too: the eight has index 7 in the first sequence and index 3 in the second, so both foundations hold the eight of spades.

`EachFoundationBuildsInItsOwnStepsToTheKing` has a smaller form of the same fault. The wrong card always gets the suit "H", whatever is already laid down. Take foundation 1 at k = 12. The twelve cards on it include "AH", because the ace has index 6 in "2468TQA3579JK". The rank wanted is the king, the rank after it wraps to the ace, and so the wrong card offered is a second "AH". The check after the loop, for a foundation full to the king, offers "AH" again and meets the same duplicate on that foundation.

The checks still mean something today if the game judges only by rank, which is probably what it does, since these tests mix suits freely. But they rest on positions that no deal can reach. If the module ever counted cards or looked one up by its image, these tests would fail for a reason that has nothing to do with the rules of the game.

I want the suit to depend on both the rank and the foundation. With the rank r numbered from 0 for the ace and the foundation f from 0 to 3, the suit index becomes (r + f) % 4. For a fixed rank the four foundations then give four different suits, so no two foundations can hold the same card, and the four complete sequences together make exactly the 52 cards. The king has r = 12, so it is clubs, diamonds, hearts and spades on foundations 0 to 3.

A simpler choice would be one suit per foundation, which also avoids duplicates. I reject it because the present cards change suit along a foundation, and that shows that a foundation takes its next rank in any suit. One suit per pile would lose that and would let a game that wrongly demanded matching suits pass. With (r + f) % 4 each foundation still mixes suits: foundation 1 begins "2H 4C 6H". Some neighbouring cards on the fourth foundation do share a suit, but its sequence as a whole still uses different ones.

`Cards` therefore has to know which foundation it serves, so it takes the foundation number instead of the rank string and reads the ranks from `kSequences` itself. The written-out sequences stay the source of the expected order. I do not want to compute that order from a step formula, because the table then remains an independent statement of the rule. A small function that names one foundation's card of a given rank serves both `Cards` and the wrong cards. The order of all ranks, now written twice inside one expression, gets a constant of its own.

For the wrong card I take the same rank as before, the one after the rank wanted, but in the suit it has on the next foundation. That card cannot already be on the foundation under test. In the example with foundation 1 at k = 12, the foundation holds the ace of diamonds and the wrong card becomes "AH" from foundation 2, which is now a different card. At k = 1 the foundation holds "2H", the right card is "4C" and the wrong one "5H". The full foundation is offered the next foundation's ace for the same reason. The comments that quote cards by name have to follow the new suits.

In the won position the last king has to change as well. The king of spades now lies on the fourth foundation, so leaving "KS" on the waste pile would create a new duplicate. The card that is missing is the first foundation's own king, the king of clubs, and asking `Cards` for its index 12 gives exactly that one.

The tests should pin this property down, so that a later change to the suits cannot quietly bring duplicates back. `Session::allCards` returns every card on the table in sorted order, so a duplicate shows up as two equal neighbours, and `std::adjacent_find` finds it. I check this in the foundation test after each position is arranged. In the won test I also expect 52 cards, which together with no repeats means the whole deck. The accepted and refused moves, the single win and the score of 52 stay as the expectations.

@@ -16,6 +16,9 @@
 constexpr int F(int i) { return kFoundation + i; }
 constexpr int W(int i) { return kWaste + i; }
 
+// The ranks in order, numbered from 0 for the ace.
+constexpr char kRanks[] = "A23456789TJQK";
+
 // Each foundation's ranks from its first card to the king.
 const char* const kSequences[] = {"A23456789TJQK", "2468TQA3579JK", "369Q258JA47TK", "48Q37J26TA59K"};
 
@@ -24,14 +27,28 @@
     Session g{CALCULAT_MODULE};
 };
 
-// Cards of the given ranks, the suits taken in turn: "2C 4D 6H".
-std::string Cards(const std::string& ranks, size_t from, size_t n)
-{
-    // The suit follows the card's index k in the sequence, not its place in the output, so
-    // Cards(ranks, k, 1) gives the card with the suit it would have in a full run from 0.
-    static const char kSuits[] = "CDHS";
+// Foundation f's card of a rank: "2H" for the two on foundation 1. The suit follows from the rank
+// and the foundation together, so the four cards of a rank lie on four different foundations and
+// full foundations make up one deck.
+std::string CardOn(int f, char rank)
+{
+    const size_t r = std::string(kRanks).find(rank);
+    return std::string(1, rank) + "CDHS"[(r + f) % 4];
+}
+
+// Whether each card on the table is there only once, as in a real deal.
+bool NoCardTwice(const Session& g)
+{
+    const std::vector<Card> cards = g.allCards();  // sorted, so equal cards are neighbours
+    return std::adjacent_find(cards.begin(), cards.end()) == cards.end();
+}
+
+// The n cards of foundation f's sequence that start at index `from`: Cards(1, 0, 3) is "2H 4C 6H".
+std::string Cards(int f, size_t from, size_t n)
+{
     std::string out;
-    for (size_t k = from; k < from + n; ++k) out += std::string(out.empty() ? "" : " ") + ranks[k] + kSuits[k % 4];
+    for (size_t k = from; k < from + n; ++k)
+        out += std::string(out.empty() ? "" : " ") + CardOn(f, kSequences[f][k]);
     return out;
 }
 
@@ -80,21 +97,25 @@
         const std::string ranks = kSequences[f];
         // For each foundation and each step k from 1 to 12 the first k cards of its sequence are
         // laid down, then either its kth card or the rank after it, which must be refused.
-        // Example: foundation 1 holding "2C" wants the four; the right card is "4D" and the wrong
+        // Example: foundation 1 holding "2H" wants the four; the right card is "4C" and the wrong
         // one "5H".
         for (size_t k = 1; k < ranks.size(); ++k) {
             for (bool right : {true, false}) {
                 ASSERT_TRUE(g.start(3));
-                // A wrong card: the rank after the one wanted.
-                const std::string wrong = std::string(1, "A23456789TJQK"[(std::string("A23456789TJQK").find(ranks[k]) + 1) % 13]);
-                g.arrange({{F(f), Cards(ranks, 0, k)}, {kCard, right ? Cards(ranks, k, 1) : wrong + "H"}});
+                // A wrong card: the rank after the one wanted, in the suit it has on the next
+                // foundation, so it is not among the cards already laid down.
+                const char after = kRanks[(std::string(kRanks).find(ranks[k]) + 1) % 13];
+                const std::string wrong = CardOn((f + 1) % 4, after);
+                g.arrange({{F(f), Cards(f, 0, k)}, {kCard, right ? Cards(f, k, 1) : wrong}});
+                EXPECT_TRUE(NoCardTwice(g)) << "foundation " << f << ", card " << k;
                 EXPECT_EQ(g->DragCard(kCard, 0, F(f)), right) << "foundation " << f << ", card " << k;
             }
         }
         ASSERT_TRUE(g.start(3));
-        // With all thirteen cards down to the king the foundation takes no card, here the ace of
-        // hearts.
-        g.arrange({{F(f), Cards(ranks, 0, 13)}, {kCard, "AH"}});
+        // With all thirteen cards down to the king the foundation takes no card, here the next
+        // foundation's ace.
+        g.arrange({{F(f), Cards(f, 0, 13)}, {kCard, CardOn((f + 1) % 4, 'A')}});
+        EXPECT_TRUE(NoCardTwice(g)) << "foundation " << f;
         EXPECT_FALSE(g->DragCard(kCard, 0, F(f))) << "foundation " << f << " is full at the king";
     }
 }
@@ -153,10 +174,12 @@
 TEST_F(CalculationGame, IsWonWhenEveryFoundationReachesTheKing)
 {
     ASSERT_TRUE(g.start(3));
-    // The first foundation stops at its queen; the other three are full, so the king of spades
-    // from a waste pile ends the game as won.
-    g.arrange({{F(0), Cards(kSequences[0], 0, 12)}, {F(1), Cards(kSequences[1], 0, 13)},
-               {F(2), Cards(kSequences[2], 0, 13)}, {F(3), Cards(kSequences[3], 0, 13)}, {W(1), "KS"}});
+    // The first foundation stops at its queen; the other three are full, so the king of clubs
+    // from a waste pile ends the game as won. The piles hold the whole deck, each card once.
+    g.arrange({{F(0), Cards(0, 0, 12)}, {F(1), Cards(1, 0, 13)}, {F(2), Cards(2, 0, 13)},
+               {F(3), Cards(3, 0, 13)}, {W(1), Cards(0, 12, 1)}});
+    EXPECT_EQ(g.allCards().size(), 52u);
+    EXPECT_TRUE(NoCardTwice(g));
     ASSERT_TRUE(g->DragCard(W(1), 0, F(0)));
     EXPECT_EQ(g->GamesWon(), 1);
     EXPECT_EQ(g->Module(0).entry.getScore(), 52);
